The Start/Stop cases leave two stretches around the account check untested. No case clicks the button while the check is still waiting for the service, so a click that got through there, resetting the button or starting a second check, would go unnoticed. The cases for a failed check also end as soon as the log and the message box are right.

Please cover clicks made during a slow check, for an accepted and a refused account. Please also cover what follows a failure: the next click only resets the button, and the click after it runs a full cycle once the service accepts the account.

The class has one slot for a clean start, one for a worker that ended by itself, one for failed account checks, one for a missing account file, one for a stop during the pause and one for a worker thread that cannot start. None of these names mentions a click that arrives while the account check is still pending. The header comment has the same gap: it promises which clicks a running or ended worker allows, and says nothing of a check that is still under way.

That pending state is one a user can easily reach. The account check runs off the window's thread, and the button can be pressed again only once the outcome is in, which is exactly what `waitForAccountCheck` relies on. An impatient user who sees nothing happen will click again. If the button ever stayed enabled during the check, that click would probably be taken as a Stop, and one more as a second Start.

The second gap is at the end of `failedAccountCheckStartsNoWorker`. It finishes by comparing the message box, or by verifying that there is none, and then the function closes. Whatever the window does with the next click after a refused, unreachable or unreadable check is left open, although that is the moment when the user wants to try again.

For the pending check I want the service to answer late. `Reply` already has a `delay` member, so setting it to 500 milliseconds on the account reply keeps the check open without a special hook in the window. A check function injected through the form could block as well, but it would bypass the real request, and I also want to count requests.

Timing needs care here. I first verify that the button is disabled right after the first click, then wait with `waitForRequests(1)` until the server has the account request. From that point the answer is half a second away, so the two extra clicks fall inside the running check. Without this wait the test could click before the request had even left, which is a weaker situation than the one I want to pin.

I use two extra clicks rather than one because they would do different damage. If the window took them, the first would probably turn the caption back to `startCaption`, and the second would add another `checking` line and another account request. After each click I compare the caption with `stopCaption`, the log with the single `checking` line, and the disabled state, so a failure points at the click that caused it.

This case gets two rows, because an ignored click could also do its harm later. With an accepted account, the whole cycle must still run, and the service must have received one account request, one request for position 0 and one for position 57. With the refused answer `<result><error>账号不存在</error></result>`, the log must be `checking` followed by `账号不存在`, and the service must have received only the one account request. In both rows the button ends enabled and still offers Stop.

To state the accepted row I need the nine log lines of a complete `oneBlogThenError` run. Those lines are already written out twice: once in the clean start case, compared with `run.log()`, and once in the case of the worker that cannot start, compared with `run.log().mid(3)`. The new cases would bring that to four copies, so I put the list into `oneBlogThenErrorLog` beside the script it describes. Both existing comparisons keep the same expected values.

For the click after a failure I extend the existing data-driven case instead of writing a parallel one. Every row there, from the error element to the check that throws, then gets the same follow-up. One click must bring back `startCaption` and leave the button enabled, with the log, the number of program requests and the number of boxes unchanged. I call `settle` before the last three comparisons so that a stray request would have been recorded by then.

That shows the button is reset, but not that Start then works. With a refused account, the present expectations end at the log `checking`, `账号不存在`. The new recovery case goes on from there: the reset click leaves that log as it is, and the second click must append the nine lines of a full run. The service then has four bodies in order: two account requests, the request for position 0 and the request for position 57.

I keep this recovery case apart from the existing one because its rows differ in what can be repaired. A service that refuses, answers with status 500 or sends an unreadable document can simply be given a new script through `run.serve`, which replaces how requests are answered from then on. A closed port would require changing the environment under an open window, and whether the window reads that address again for each check would still have to be verified. The throwing checks would need the real check put back in the same way.

The message box needs attention in the recovery case too. The unreadable answer `<result><ok></ok></result>` produces one box, while the refusal and the status 500 produce none. So the row carries the expected count, and I compare it after the failure and again after the good run. This catches both a missing box and one shown again on the reset or the restart.

The log before the restart is taken from the window rather than spelled out per row. The exact lines for each failure are already compared in `failedAccountCheckStartsNoWorker`, and repeating them would only duplicate that. What matters here is that the reset leaves this log untouched and that the second run appends exactly the full cycle to it. Because the failed run started no worker, the cursor is still at 0, which is why the request for position 0 is expected.

The waits follow the existing pattern: the last line within `waitBound`, then `working` back to false, then `settle`, and only then whole-list comparisons. A surplus line or request therefore fails the test instead of slipping past it. One side effect is likely: the test library may print a warning when a disabled button does not accept a mouse event, which does not fail a test. The header comment also has to mention the pending check, since the cases now cover it.

@@ -1,6 +1,7 @@
 // The Start/Stop button of the main window against a stand-in service: what a
 // click starts, the status lines in the log, how each outcome of the account
-// check leaves the window, and which clicks a running or ended worker allows.
+// check leaves the window, and which clicks a pending check or a running or
+// ended worker allows.
 
 #include "common/widgets/messageboxes.h"
 #include "main/engine/serviceanswer.h"
@@ -30,6 +31,14 @@
     return script;
 }
 
+// The log lines of one whole run of oneBlogThenError, from the click on Start
+// to the end of the worker.
+QStringList oneBlogThenErrorLog()
+{
+    return QStringList { checking, "欢迎使用！", "进入工作线程！", "博客：小王的博客", "提取最新文章！",
+        "开始提示！", "开始暂停！", noMoreBlogs, workerEnded };
+}
+
 } // namespace
 
 class TestStartStop : public QObject {
@@ -38,9 +47,13 @@
 private Q_SLOTS:
     void startRunsTheCycleAndLogsEachStepInOrder();
     void aWorkerThatEndedByItselfNeedsTwoClicksToStartAgain();
+    void clicksDuringTheAccountCheckAreIgnored_data();
+    void clicksDuringTheAccountCheckAreIgnored();
     void failedAccountCheckStartsNoWorker_data();
     void failedAccountCheckStartsNoWorker();
     void missingAccountFileSendsNothing();
+    void startRunsTheWholeCycleAfterAFailedAccountCheck_data();
+    void startRunsTheWholeCycleAfterAFailedAccountCheck();
     void stopDuringThePauseEndsTheWorkerAndStartWorks();
     void aWorkerThatCannotStartLeavesStartUsable();
 };
@@ -55,9 +68,7 @@
     QCOMPARE(run.caption(), stopCaption);
     QTRY_COMPARE_WITH_TIMEOUT(run.lastLine(), workerEnded, waitBound);
 
-    QCOMPARE(run.log(),
-        QStringList({ checking, "欢迎使用！", "进入工作线程！", "博客：小王的博客", "提取最新文章！",
-            "开始提示！", "开始暂停！", noMoreBlogs, workerEnded }));
+    QCOMPARE(run.log(), oneBlogThenErrorLog());
     QCOMPARE(run.notes.notes(),
         QList<QStringList>({ { "小王的博客", "第一篇", "http://blog.example/1", "57", "abc" } }));
     QCOMPARE(run.serviceBodies(),
@@ -101,6 +112,59 @@
     // A new check, and the new worker goes on from the stored cursor.
     QCOMPARE(run.serviceBodies().mid(3),
         QList<QByteArray>({ "action=account&account=abc", "action=get&position=57&account=abc" }));
+    QVERIFY(run.boxes.boxes.isEmpty());
+}
+
+void TestStartStop::clicksDuringTheAccountCheckAreIgnored_data()
+{
+    QTest::addColumn<Reply>("accountReply");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QList<QByteArray>>("bodies");
+
+    QTest::newRow("accepted") << ServiceScript().accountReply << oneBlogThenErrorLog()
+                              << QList<QByteArray>({ "action=account&account=abc",
+                                     "action=get&position=0&account=abc",
+                                     "action=get&position=57&account=abc" });
+    QTest::newRow("refused") << Reply::ok("<result><error>账号不存在</error></result>")
+                             << QStringList { checking, "账号不存在" }
+                             << QList<QByteArray>({ "action=account&account=abc" });
+}
+
+// While the check waits for the service the button is disabled: further
+// clicks neither reset it nor start a second check, then or later.
+void TestStartStop::clicksDuringTheAccountCheckAreIgnored()
+{
+    QFETCH(Reply, accountReply);
+    QFETCH(QStringList, log);
+    QFETCH(QList<QByteArray>, bodies);
+
+    MainWindowRun run;
+    ServiceScript script = oneBlogThenError(run);
+    script.accountReply = accountReply;
+    script.accountReply.delay = std::chrono::milliseconds(500);
+    run.serve(script);
+    run.openWindow();
+
+    run.clickStartStop();
+    QVERIFY(!run.form->btn1->isEnabled());
+    // The answer follows the request by half a second, so the clicks below
+    // fall into the running check.
+    QVERIFY(run.server.waitForRequests(1));
+    for (int click = 0; click < 2; ++click) {
+        run.clickStartStop();
+        QVERIFY(!run.form->btn1->isEnabled());
+        QCOMPARE(run.caption(), stopCaption);
+        QCOMPARE(run.log(), QStringList { checking });
+    }
+
+    run.waitForAccountCheck();
+    QTRY_COMPARE_WITH_TIMEOUT(run.lastLine(), log.last(), waitBound);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.form->working, waitBound);
+    run.settle();
+    QCOMPARE(run.log(), log);
+    QCOMPARE(run.serviceBodies(), bodies);
+    QCOMPARE(run.caption(), stopCaption);
+    QVERIFY(run.form->btn1->isEnabled());
     QVERIFY(run.boxes.boxes.isEmpty());
 }
 
@@ -190,6 +254,18 @@
         QCOMPARE(run.boxes.boxes.at(0).caption, programTitle());
         QCOMPARE(run.boxes.boxes.at(0).text, errorBox);
     }
+
+    // The button still offers Stop, so the next click only resets it: no
+    // second check, no new line, no further box.
+    const int requestsBefore = run.programRequestCount();
+    const auto boxesBefore = run.boxes.boxes.size();
+    run.clickStartStop();
+    QCOMPARE(run.caption(), startCaption);
+    QVERIFY(run.form->btn1->isEnabled());
+    run.settle();
+    QCOMPARE(run.log(), log);
+    QCOMPARE(run.programRequestCount(), requestsBefore);
+    QCOMPARE(run.boxes.boxes.size(), boxesBefore);
 }
 
 void TestStartStop::missingAccountFileSendsNothing()
@@ -224,6 +300,51 @@
     QCOMPARE(run.boxes.boxes.size(), 1);
 }
 
+void TestStartStop::startRunsTheWholeCycleAfterAFailedAccountCheck_data()
+{
+    QTest::addColumn<Reply>("failure");
+    QTest::addColumn<int>("boxCount");
+
+    QTest::newRow("error element") << Reply::ok("<result><error>账号不存在</error></result>") << 0;
+    QTest::newRow("status 500") << Reply::response(500, "<result><ok>欢迎</ok></result>") << 0;
+    QTest::newRow("empty first child") << Reply::ok("<result><ok></ok></result>") << 1;
+}
+
+// A failed check leaves nothing behind that spoils the next Start: once the
+// service accepts the account, the second click runs a cycle from beginning
+// to end.
+void TestStartStop::startRunsTheWholeCycleAfterAFailedAccountCheck()
+{
+    QFETCH(Reply, failure);
+    QFETCH(int, boxCount);
+
+    MainWindowRun run;
+    ServiceScript script = oneBlogThenError(run);
+    script.accountReply = failure;
+    run.serve(script);
+    run.openWindow();
+    run.clickStartStop();
+    run.waitForAccountCheck();
+    QCOMPARE(run.boxes.boxes.size(), boxCount);
+    const QStringList failureLog = run.log();
+
+    run.serve(oneBlogThenError(run));
+    run.clickStartStop();
+    QCOMPARE(run.caption(), startCaption);
+    QCOMPARE(run.log(), failureLog);
+
+    run.clickStartStop();
+    QCOMPARE(run.caption(), stopCaption);
+    QTRY_COMPARE_WITH_TIMEOUT(run.lastLine(), workerEnded, waitBound);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.form->working, waitBound);
+    run.settle();
+    QCOMPARE(run.log(), failureLog + oneBlogThenErrorLog());
+    QCOMPARE(run.serviceBodies(),
+        QList<QByteArray>({ "action=account&account=abc", "action=account&account=abc",
+            "action=get&position=0&account=abc", "action=get&position=57&account=abc" }));
+    QCOMPARE(run.boxes.boxes.size(), boxCount);
+}
+
 // A Stop wakes the worker from its pause (here 10000 minutes): it ends at
 // once with its usual last line, and Start then works at once: a new account
 // check and a new worker from the stored cursor.
@@ -274,9 +395,7 @@
     run.form->setWorkerStackSizeForTesting(0);
     run.clickStartStop();
     QTRY_COMPARE_WITH_TIMEOUT(run.lastLine(), workerEnded, waitBound);
-    QCOMPARE(run.log().mid(3),
-        QStringList({ checking, "欢迎使用！", "进入工作线程！", "博客：小王的博客", "提取最新文章！",
-            "开始提示！", "开始暂停！", noMoreBlogs, workerEnded }));
+    QCOMPARE(run.log().mid(3), oneBlogThenErrorLog());
     QVERIFY(run.boxes.boxes.isEmpty());
 }
 
